List row thumbnails whose picture has transparent parts, such as a logo, are painted straight onto the row. The row background shows through and the rounded square disappears, so these rows look ragged beside placeholder tiles. Such pictures should stand on the same tinted rounded square that placeholders have, including its colour on selected rows. Pictures without an alpha channel should look as they do now.

When there is an image to show, paint builds the rounded path, sets it as the clip path and draws the cropped image into it. Nothing is put under the image. The tint, `Theme::withAlpha(ink, 0.2)`, is filled only for placeholders, in the else branch and in `placeholderBase`. An opaque photo covers the whole path, so this does not matter there. With a transparent picture, only its opaque pixels reach the screen, and the clip path leaves no visible outline of the square.

Take a picture in `QImage::Format_ARGB32` whose corners are fully transparent, on a white row, with an opaque black ink. Under the present lines a transparent pixel inside the square stays white, 255 in each channel. With the tint filled first, the same pixel becomes about 204, which is what a placeholder shows there with that ink. An image in `QImage::Format_RGB32` has no alpha channel, so it gets no tint and is drawn by the same calls as before.

I decide with `image.hasAlphaChannel()` instead of tinting under every picture. The painter is antialiased, so a tint under an opaque photo could darken the pixels along the rounded edge, and it would be a wasted fill. Checking each pixel for real transparency would be more exact, but it would mean scanning the image on every paint. The cost of the cheap test is that a picture with an alpha channel and only opaque pixels is tinted too. The image then covers the tint, except perhaps for a trace along the rounded rim. The fill has to come before `setClipPath` and `drawImage`, so that the picture lies on top of it.

The radius and the tint are already written twice, once in `placeholderBase` and once in paint, and a comment asks that both be kept in step. A third use makes that more fragile, so I put the path into `tileShape` and the colour into `tileTint`, and both places call them. The comment then has to warn only about the symbol size, which is still repeated. The picture uses the same ink as the placeholder. On a selected row the placeholder takes the selection's text colour, so the square under a transparent picture follows the selection too. `RowThumbnail::paint` keeps its signature, so the rows that resolve and paint thumbnails need no change.

A test should paint a fully transparent ARGB image in the Image phase onto a white target, and compare a pixel inside the square, away from the symbol, with the same pixel of a placeholder. Doing this both selected and unselected pins the ink. A second case should paint a solid RGB32 image and expect its exact colour in the middle. A half-transparent image is worth a check as well, because it shows that the picture is blended over the tint and not the other way round. A pixel outside the rounded corner should keep the row's background in all of these cases.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The rounded square of a thumbnail placed at `rect`: what the tint fills and
+// what a picture is cut to.
+QPainterPath tileShape(const QRectF &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, RowThumbnail::radius, RowThumbnail::radius);
+    return shape;
+}
+
+// The square's fill, under a symbol, a spinner or a picture with an alpha channel.
+QColor tileTint(const QColor &ink)
+{
+    return Theme::withAlpha(ink, 0.2);
+}
+
 // The tinted square with its symbol (or without one, under a spinner), drawn
 // once per size, colour and symbol: a list shows the same placeholder on most
 // rows while their pictures load, and an antialiased rounded fill per row
@@ -58,9 +73,7 @@
     return bases.find({size, ink.rgba(), symbol, devicePixelRatio}, [&] {
         return drawnPixmap(QSizeF(size), devicePixelRatio, [&](QPainter &painter) {
             // Drawn from (0, 0), not at the row's place, so one pixmap serves every row.
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), RowThumbnail::radius, RowThumbnail::radius);
-            painter.fillPath(shape, Theme::withAlpha(ink, 0.2));
+            painter.fillPath(tileShape(QRectF(QPointF(0, 0), QSizeF(size))), tileTint(ink));
             if (!symbol.isEmpty()) {
                 const QPoint center = QRect(QPoint(0, 0), size).center();
                 Symbols::icon(symbol, ink).paint(&painter, QRect(center.x() - 11, center.y() - 11, 22, 22));
@@ -95,13 +108,17 @@
         return;
     }
     // Reached with an image to show, or with a placeholder under a scaled or fractional transform.
-    // The tile drawn here repeats the radius, tint and symbol size of placeholderBase; change both
-    // together, or placeholders differ between the two paths.
+    // The tile drawn here repeats the symbol size of placeholderBase; change both together, or
+    // placeholders differ between the two paths.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect), radius, radius);
+    const QPainterPath shape = tileShape(QRectF(rect));
+    // A picture with transparent parts (a logo) stands on the placeholder's tint, or the row would
+    // show through and the square lose its outline. One without an alpha channel covers the square
+    // and gets no tint, which could darken its antialiased edge.
+    if (!showsImage || image.hasAlphaChannel())
+        painter->fillPath(shape, tileTint(ink));
     if (showsImage) {
         // Fill the square: keep the aspect ratio and cut what overflows.
         const qreal cut = std::min(image.width(), image.height());
@@ -111,7 +128,6 @@
         painter->setClipPath(shape);
         painter->drawImage(QRectF(rect), image, source);
     } else {
-        painter->fillPath(shape, Theme::withAlpha(ink, 0.2));
         const QRect middle(rect.center().x() - 11, rect.center().y() - 11, 22, 22);
         if (phase == Phase::Loading) {
             if (!spinner.isNull())
